The PNG row kernels use vectors only as long as a full vector fits. Whatever remains at the end of a row is then handled one byte or one sample at a time. With 64 byte lanes, that can be 63 separate steps for a single row, and a row narrower than the vector gets no vector work at all. Please have the ends of rows handled with vector instructions too, in counting differing bytes, subtracting rows and writing 16-bit samples. Results must stay exactly the same, and nothing beyond the given lengths may be read or written.

All three vector kernels go through VL::HWY_NAMESPACE::forLanes. That loop calls the body with a full ScalableTag while a whole vector fits, and then with a one-lane tag for each remaining value. The results are correct. The cost lies in the second part, because its length grows with the vector: the wider the instruction set, the more values can be left over, and each of them goes through a load, an operation and a store or mask count of its own.

The remainder is not a rare case here. A PNG row has whatever length the image width and the pixel format give it. Besides, IIO_subtractRows is also called with differences.subspan(bytesPerPixel), so the length for the left neighbour is the row length less one pixel. A row of 256 bytes with 4 bytes per pixel fits 64-byte vectors exactly when it is compared with the row above, but it leaves 252 bytes for the left neighbour. That is three full vectors and 60 single bytes.

Narrow images fare worst. A row of 48 bytes on a target with 64 byte lanes never enters the full-vector part at all, so countDifferent performs 48 one-lane comparisons and 48 calls of CountTrue. A narrower instruction set with 16 byte lanes would finish the same row in three steps. The chosen target is the best supported one, so the widest vectors are exactly what such a row gets.

The bodies already suggest the remedy. Each of them is a generic lambda that takes its tag as a parameter, and it works with any number of lanes that the tag describes. I can therefore keep the bodies as they are and change only which tags they receive. After the full vectors, the rest is offered to a CappedTag of 32 lanes, then 16, 8, 4, 2 and finally 1. I put this into forRow, with a recursive template forRest for the remainder.

One alternative is a last full vector that overlaps the previous one and ends at the end of the row. It does not suit countDifferent, because equal lanes in the overlap would be counted twice and make the result too small. For subtractRows it would read some inputs again after their differences are stored, which goes wrong if the output shares memory with an input. It also needs a separate path for rows shorter than one vector. With decreasing sizes, every value is visited exactly once and in ascending order.

Another alternative is a single masked or partial load for the remainder. That would need different bodies for the full and the partial case, and countDifferent would have to exclude the lanes beyond the end, since padding that is equal on both sides counts as equal bytes. Decreasing vector sizes need none of this: each load and store covers only values that belong to the row, so the existing operations stay valid unchanged.

The recursion has to respect targets whose full vector is no larger than the starting size. With 16 byte lanes, for example, tags capped at 32 and 16 would only repeat the full vector. The condition in forRest compares kLanes with MaxLanes of the scalable tag at compile time and skips such sizes, so no needless loops are generated. On HWY_SCALAR the full vector has one lane, so it already covers the whole row and no smaller size is instantiated.

Targets with scalable vectors need care in the other direction, because their real length is known only at run time and can exceed twice 32 byte lanes. For that reason forRest keeps a loop at each size instead of a single check. On fixed 64-byte vectors that loop runs at most once per size. On longer vectors the 32-lane step simply repeats until fewer than 32 values are left. The final one-lane size guarantees that any length is finished.

Take 127 bytes on 64 byte lanes. Today countDifferent handles bytes 0 to 63 in one call and then makes 63 one-lane calls, 64 in total. With the new loop, the remaining 63 bytes split into 32, 16, 8, 4, 2 and 1, which makes seven calls altogether. If the two rows differ only in byte 126, both versions count 126 equal lanes and return 1. In the 252-byte example, the remaining 60 bytes take four steps, of 32, 16, 8 and 4 bytes.

takeSamples deserves a separate check, because its output tag is derived from the input tag. Repartition yields two byte lanes per sample lane for any tag size, so smaller vectors still store exactly what they convert. For 100 samples on 16 lanes of 16 bits, six full vectors cover 96 samples. The last four currently take four calls; in future one four-lane step writes 8 bytes at output offset 192 and ends at byte 200, which is twice 100. The scalar branch with its shifts remains as it is.

I keep the new loop beside these kernels instead of changing the shared forLanes. Other kernels probably rely on that loop, and their bodies may be written for a full vector and a single value only, which would have to be checked one by one. Since nothing here uses VL_Lanes-inl.h any longer, its include goes as well. The price is more generated code per kernel, which I accept for three short bodies.

A test should pin down equality with a plain byte loop for every length from 0 to somewhat beyond two of the widest vectors, say 0 to 200, because those lengths exercise every combination of sizes. The rows should include differences at the very last position, and subtraction should include wraparound such as 3 minus 5 giving 254. Guard bytes after the output must stay untouched. Running the same cases for each supported target through VL_chooseAmong would cover the different starting sizes.

@@ -1,6 +1,7 @@
 // Copyright 2026 The Vallorin developers. SPDX-License-Identifier: Apache-2.0
 //
-// A lane is a byte or a sample.
+// A lane is a byte or a sample. The end of a row, where a whole vector no longer fits, is handled
+// with smaller and smaller vectors, so that wide vectors do not leave many values to single steps.
 #include "QuarvelImageIO/private/IIO_PngKernels.h"
 
 #include <cassert>
@@ -12,20 +13,51 @@
 #include <hwy/foreach_target.h>
 #include <hwy/highway.h>
 
-#include "QuarvelVectorLanes/VL_Lanes-inl.h"
-
 // Between these two macros the code may use instructions of the current target.
 HWY_BEFORE_NAMESPACE();
 namespace IIO_PngKernels::HWY_NAMESPACE {
 
 namespace hn = hwy::HWY_NAMESPACE;
 
+// The most lanes of the vectors for the end of a row: half of what 64-byte vectors hold in bytes.
+constexpr std::size_t kMostRestLanes = 32;
+
+// Calls body(tag, i) for the values from i up to count, with vectors of at most kLanes lanes, then
+// of half as many and so on, down to a single lane.
+template<std::size_t kLanes, typename Lane, typename Body>
+HWY_INLINE void forRest(std::size_t i, std::size_t count, const Body& body)
+{
+    // Sizes that are not below a whole vector's would only repeat the loop in forRow.
+    if constexpr (kLanes < hn::MaxLanes(hn::ScalableTag<Lane>())) {
+        const hn::CappedTag<Lane, kLanes> d;
+        // This runs more than once only where whole vectors have more than 2 * kMostRestLanes lanes.
+        for (; i + hn::Lanes(d) <= count; i += hn::Lanes(d))
+            body(d, i);
+    }
+    if constexpr (kLanes > 1)
+        forRest<kLanes / 2, Lane>(i, count, body);
+}
+
+// Calls body(tag, i) for whole vectors, then for smaller ones until the row ends. Each value is
+// passed exactly once and in order, and no vector reaches beyond count. The body must therefore
+// work with a tag of any size.
+template<typename Lane, typename Body>
+HWY_INLINE void forRow(std::size_t count, const Body& body)
+{
+    const hn::ScalableTag<Lane> d;
+    std::size_t i = 0;
+    for (; i + hn::Lanes(d) <= count; i += hn::Lanes(d))
+        body(d, i);
+    if (i < count)
+        forRest<kMostRestLanes, Lane>(i, count, body);
+}
+
 // The number of differing bytes is found by counting the lanes that are equal and taking that
-// count from the total; an empty row gives zero.
+// count from the total; an empty row gives zero. This relies on forRow passing no byte twice.
 std::size_t countDifferent(const std::uint8_t* row, const std::uint8_t* other, std::size_t count)
 {
     std::size_t same = 0;
-    VL::HWY_NAMESPACE::forLanes<std::uint8_t>(count, [&](auto d, std::size_t i) {
+    forRow<std::uint8_t>(count, [&](auto d, std::size_t i) {
         // Eq yields a mask of equal lanes, and CountTrue counts how many lanes are set in it.
         same += hn::CountTrue(d, hn::Eq(hn::LoadU(d, row + i), hn::LoadU(d, other + i)));
     });
@@ -34,7 +66,7 @@
 
 void subtractRows(const std::uint8_t* row, const std::uint8_t* other, std::size_t count, std::uint8_t* differences)
 {
-    VL::HWY_NAMESPACE::forLanes<std::uint8_t>(count, [&](auto d, std::size_t i) {
+    forRow<std::uint8_t>(count, [&](auto d, std::size_t i) {
         // Sub on 8-bit lanes wraps around, so 3 minus 5 gives 254, the modulo-256 difference that
         // PNG filters store.
         hn::StoreU(hn::Sub(hn::LoadU(d, row + i), hn::LoadU(d, other + i)), d, differences + i);
@@ -51,7 +83,8 @@
         bytes[2 * i + 1] = static_cast<std::uint8_t>(samples[i]);
     }
 #else
-    VL::HWY_NAMESPACE::forLanes<std::uint16_t>(count, [&](auto d, std::size_t i) {
+    forRow<std::uint16_t>(count, [&](auto d, std::size_t i) {
+        // Two byte lanes for each sample lane of d, so a smaller vector also stores fewer bytes.
         const hn::Repartition<std::uint8_t, decltype(d)> asBytes;
         // Vectors hold the lowest byte first.
         const auto own = hn::LoadU(d, samples + i);
